Options that take a value, such as --still, --msaa or --fps, accept it only as a separate argument. A script that writes --still=12 or --msaa=4 gets an unknown-option error, although this spelling is common among command-line programs. Please accept the value after an equals sign for every option that takes one, live and capture alike, with the same checks as for a separate value. If nothing follows the equals sign, the value should be reported as missing. Options without a value, such as --window, should still refuse one, and the help text should mention the new spelling.

The loop in parse_options compares each argument as a whole string. For --still and --msaa it then takes argv[i + 1] as the value, checks it and steps over it with an extra ++i. An argument that carries its value inside itself never equals "--still", so it falls through the branches to the last one, which builds the unknown-option message.

With --still=12 as the only argument, the present comparison with "--still" fails because the strings differ at the equals sign. take_capture_option is documented to return 0 for anything that is no capture option, so the argument ends in the last branch with "--still=12: unknown option". That message misleads, because the option is known and only the spelling is not. The joined capture options, such as --fps=30, probably end the same way, since take_capture_option is described as reading a name at argv[i] and its value as a further argument.

The simplest idea is to expand argv before the loop, so that every --name=value becomes two entries. I reject it because the loop takes the argument after --still as its value whatever it looks like. In --still --msaa=4 the second argument is, by that rule, a bad time, and the message quotes it in full. An expansion in advance would cut it first and quote only --msaa. Whether an argument is an option or a value is known only inside the loop, so the cut has to happen there.

The other idea is to give each branch its own prefix test for "--still=" and "--msaa=". That doubles both branches and does nothing for the capture options, whose names and parsing belong to take_capture_option. I want a single mechanism that serves all of them without knowing their names here.

The signature of take_capture_option offers that mechanism. It takes a count, an array and an index, and nothing requires the array to be the program's real argv. If I cut --fps=30 into the words "--fps" and "30" and pass a count of 2 and index 0, the function sees just what it would see for two separate arguments. Its value checks and its messages then apply without any change to it.

So I introduce OptionWords, a small struct holding the count, the list and the index from which an option is read. For an ordinary argument these are argc, argv and i themselves, so the separate form reaches take_capture_option with the same values as now. For an argument that starts with two dashes and contains an equals sign, they describe a two-element array inside the struct. The branches for --still and --msaa ask it for name() and value(), and value() is nullptr when there is no value. This also removes the repeated bounds test, which each of the two branches now evaluates once for the condition and again for the message.

The step through argv needs care. A capture option that uses two words moves i by used - 1 in the separate form, but a joined argument occupies only one entry of argv. Moving by 1 there would silently skip the next option, for example the --size in --fps=30 --size 640x480. extra_arguments therefore returns 0 when the words come from the struct's own array, and used - 1 otherwise. The --still and --msaa branches use the same function with 2 in place of their ++i.

With the new lines, --still=12 is cut into "--still" and "12". The name matches, parse_moment receives "12", still_seconds becomes 12 and i does not move beyond the loop's own step. For --msaa=3 the name matches and parse_msaa refuses "3", so the error reads "--msaa 3: expected 2, 4 or 8". That is the message --msaa 3 gives today. I keep the text in the two-word form rather than echoing the equals sign, because it names both the option and the value, and one wording per mistake is easier to rely on.

The cut is at the first equals sign, so a later one belongs to the value. --capture=take=2.mp4 names the output take=2.mp4, which is a legal file name. An argument that does not start with two dashes is never cut. In the separate form the value itself is never examined for an equals sign either, because the words are then argv as it stands.

--still= deserves a decision of its own. It typically comes from a script whose variable is empty. Passing the empty string on would give a message with a gap where the value should be, while "--still needs a time in seconds" says what is wrong. I therefore set the count to 1 when nothing follows the equals sign, and take_capture_option then also sees its option without a value, which its documentation says is an error. A separate empty argument after --still keeps its present result, because it is still a value that was given.

The options without a value still compare the whole argument, arg, and not the cut name. --window=1 therefore matches neither of those comparisons, take_capture_option is offered "--window" and should return 0, and the final branch reports "--window=1: unknown option" with the argument as it was typed. That keeps a switch from quietly accepting a value such as =no and doing the opposite of what the user meant.

The struct can hold a pointer to its own array, and that array points to the struct's own string. A copy would keep pointing into the object it was made from. I delete the copy operations so that this cannot happen unnoticed. The object lives for one turn of the loop, which is long enough, because the capture request stores its output as a std::string and the error messages are built as new strings.

The help text gets one sentence with two examples, one live and one for capture, since a spelling that the help does not mention is hard to discover. The usage synopsis keeps the separate form, because showing both spellings for every option would make it harder to read. The comment at the top, the one above parse_options and the one on the loop step also need to describe both forms, the last because a result of 2 no longer always moves i.

Tests should pin that --still=12 and --msaa=4 give the same fields as their separate forms, and that --capture=out.mp4 --fps=30 --size=640x480 yields a complete capture. A joined option followed by a separate one, such as --msaa=4 --window, guards the step through argv. Further cases should cover --still= as a missing value, --msaa=3 with its message, --window=1 as an unknown option, and an output name that contains an equals sign. One case should check that --still --msaa=4 quotes --msaa=4 in full as a bad time.

@@ -1,4 +1,5 @@
 // Command-line options: --window, --fullscreen, --still, --msaa, --help and the capture options.
+// A value is the argument after its option or is joined to it with '=': --still 12 or --still=12.
 // SPDX-License-Identifier: Zlib
 #include "app/options.h"
 
@@ -29,6 +30,41 @@
     return true;
 }
 
+// The words one option is read from. For --still 12 they are argv itself, with at on the option.
+// --still=12 is cut at its first '=' into the words --still and 12, so that both forms read alike;
+// any later '=' belongs to the value.
+struct OptionWords {
+    int count;
+    const char* const* list;
+    int at;
+
+    OptionWords(int argc, const char* const* argv, int index) : count(argc), list(argv), at(index) {
+        const char* arg = argv[index];
+        const char* equals = std::strchr(arg, '=');
+        if (std::strncmp(arg, "--", 2) != 0 || !equals) return;
+        joined_name.assign(arg, equals);
+        halves[0] = joined_name.c_str();
+        halves[1] = equals + 1;
+        // Nothing after the '=' counts as a missing value, not as an empty one.
+        count = *halves[1] ? 2 : 1;
+        list = halves;
+        at = 0;
+    }
+    // list may point into this object, so a copy would still read the words of the first one.
+    OptionWords(const OptionWords&) = delete;
+    OptionWords& operator=(const OptionWords&) = delete;
+
+    const char* name() const { return list[at]; }
+    // The word after the name, or nullptr when there is none.
+    const char* value() const { return at + 1 < count ? list[at + 1] : nullptr; }
+    // How many arguments of argv the used words take up beyond the first: none when they were joined.
+    int extra_arguments(int used) const { return list == halves ? 0 : used - 1; }
+
+private:
+    std::string joined_name;
+    const char* halves[2] = {nullptr, nullptr};
+};
+
 }  // namespace
 
 // Compares with the exact spelling of each allowed number, so 04 and +4 fail just as 3 does. On
@@ -45,39 +81,46 @@
 
 // One pass collects the options and stops at the first error; whether a capture request is
 // complete is judged after the loop, when all its options have been seen. --help does not end the
-// pass, so a bad argument after it still gives a usage error.
+// pass, so a bad argument after it still gives a usage error. Arguments are cut at '=' one by one
+// in the loop, not in advance, because only there is it known which of them are values.
 Options parse_options(int argc, const char* const* argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        // Options with a value compare words.name(); those without one compare the whole argument,
+        // so --window=1 stays an unknown option.
+        const OptionWords words(argc, argv, i);
         if (std::strcmp(arg, "--window") == 0) {
             options.answer = Options::WINDOW;
         } else if (std::strcmp(arg, "--fullscreen") == 0) {
             options.answer = Options::FULLSCREEN;
-        } else if (std::strcmp(arg, "--still") == 0) {
-            // The bounds test comes first so that a missing value is never parsed. The next
-            // argument is taken as the value whatever it looks like: --still --window complains
-            // about --window as a time.
-            if (i + 1 >= argc || !parse_moment(argv[i + 1], &options.still_seconds)) {
+        } else if (std::strcmp(words.name(), "--still") == 0) {
+            // The null test comes first so that a missing value is never parsed. Without '=' the
+            // next argument is taken as the value whatever it looks like: --still --window
+            // complains about --window as a time.
+            const char* value = words.value();
+            if (!value || !parse_moment(value, &options.still_seconds)) {
                 options.action = Options::USAGE_ERROR;
-                options.error = i + 1 >= argc ? std::string("--still needs a time in seconds")
-                                              : std::string("--still ") + argv[i + 1] +
-                                                    ": the time must be a number of seconds from 0 to " +
-                                                    std::to_string(static_cast<int>(still_max_seconds));
+                options.error = !value ? std::string("--still needs a time in seconds")
+                                       : std::string("--still ") + value +
+                                             ": the time must be a number of seconds from 0 to " +
+                                             std::to_string(static_cast<int>(still_max_seconds));
                 return options;
             }
-            ++i;
-        } else if (std::strcmp(arg, "--msaa") == 0) {
-            if (i + 1 >= argc || !parse_msaa(argv[i + 1], &options.msaa)) {
+            i += words.extra_arguments(2);
+        } else if (std::strcmp(words.name(), "--msaa") == 0) {
+            const char* value = words.value();
+            if (!value || !parse_msaa(value, &options.msaa)) {
                 options.action = Options::USAGE_ERROR;
-                options.error = i + 1 >= argc ? std::string("--msaa needs a number of samples per pixel")
-                                              : std::string("--msaa ") + argv[i + 1] + ": expected 2, 4 or 8";
+                options.error = !value ? std::string("--msaa needs a number of samples per pixel")
+                                       : std::string("--msaa ") + value + ": expected 2, 4 or 8";
                 return options;
             }
-            ++i;
+            i += words.extra_arguments(2);
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             options.action = Options::HELP;
-        } else if (int used = take_capture_option(argc, argv, i, options.capture, &options.error)) {
+        } else if (int used = take_capture_option(words.count, words.list, words.at, options.capture,
+                                                  &options.error)) {
             // A negative result is an error, with options.error passed along for its message; 0
             // means the argument was not taken and goes on to the unknown-option branch.
             if (used < 0) {
@@ -85,8 +128,8 @@
                 return options;
             }
             // The loop's own ++i adds the last step: a result of 2 moves i by 1 here and by 1
-            // there.
-            i += used - 1;
+            // there, or only there when the two words were joined in one argument.
+            i += words.extra_arguments(used);
         } else {
             options.action = Options::USAGE_ERROR;
             options.error = *arg ? std::string(arg) + ": unknown option" : "an empty argument";
@@ -118,6 +161,7 @@
         "       intro --frames DIR --at T1,T2,... [--fps N] [--size WxH] [--msaa N]\n"
         "\n"
         "Without options the intro asks whether to run full screen. Escape ends it.\n"
+        "A value may also be joined to its option with '=', as in --still=12 or --size=1920x1080.\n"
         "  --window      answer No in advance: an 800 x 600 window centred on the screen\n"
         "  --fullscreen  answer Yes in advance: 1024 x 768 full screen\n"
         "  --still T     show only the frame at T seconds (as --frames draws it), without music, until Escape\n"
